The four look buttons show only a name, so nothing tells the user that a click also clears exposure and the black and white points. Hovering over a button should explain what its look changes and keeps, in the interface language, so hand-made adjustments aren't lost unexpectedly.

A look button carries nothing but its title, which `sync` sets from `lookTitle`. The click does more than the title suggests. `InspectorRules::applyLook` puts the look on the selected frame, and `apply` for a `NegativeLook` resets black, white and exposure, sets the look's gamma and contrast, and keeps every other field. A user who has set exposure to 0.4 and clicks Bright ends up with exposure 0, and the button gives no warning of that. Undo can bring the value back, but the user should know before the click.

A tooltip fits this better than a confirmation or a permanent note in the card. A look is a quick choice that people try one after another, so a question on each click would get in the way, and a note would take up space for something that is read once. All four looks treat the fields the same way, so one shared description is enough. I put the look's title on the first line, because `LookButton` truncates a title that stays too long even after shrinking, and the tooltip then still shows the full name. I leave out how bright or strong each look is, since that would repeat values that belong to `apply`.

The text has to be set inside `sync`, next to the title. `sync` follows `S::language` and also runs once at construction, so the tooltip is present from the start and changes together with the title. If it were set only when the button is created, it would stay in the old language after a switch. Each sentence gets its own line, because Qt does not wrap a plain-text tooltip by itself.

In English, the `look-1` button has the text "Bright" and an empty tooltip today. With the new text its tooltip starts with "Bright", followed by lines saying that it sets contrast and gamma, resets exposure, black point and white point to 0, and keeps all other adjustments. The click, the marking and the titles stay as they are. A test should check that each button's tooltip begins with its title and that it changes after the language is switched.

@@ -31,6 +31,20 @@
     // compiler can warn when a new look lacks a title.
     return {};
 }
+
+// A look button's tooltip: the full title, which a narrow button may truncate, then what a click does
+// to the frame. The sentences hold for every look (see apply() in NegativeAdjustments.hpp); each has a
+// line of its own because a plain-text tooltip does not wrap.
+QString lookHelp(NegativeLook look) {
+    const QString sets = localized("设定对比和伽马", "Sets contrast and gamma", "設定對比和伽瑪",
+                                   "コントラストとガンマを設定");
+    const QString resets = localized("将曝光、黑场和白场重置为 0", "Resets exposure, black point and white point to 0",
+                                     "將曝光、黑場和白場重設為 0", "露出・黒点・白点を 0 にリセット");
+    const QString keeps = localized("保留其他所有调整", "Keeps all other adjustments", "保留其他所有調整",
+                                    "その他の調整はそのまま");
+    const QChar newline = QLatin1Char('\n');
+    return lookTitle(look) + newline + sets + newline + resets + newline + keeps;
+}
 } // namespace
 
 // Builds one button per entry of allNegativeLooks. A click only applies the look; the marking is
@@ -58,6 +72,7 @@
         const std::optional<NegativeLook> current = InspectorRules::currentLook(ctx->edits().selectedAdjustments());
         for (const auto& [look, button] : buttons) {
             button->setText(lookTitle(look));
+            button->setToolTip(lookHelp(look));
             // An empty current equals no look, so with no look to report every button is unmarked.
             button->setSelected(current == look);
         }
